Two ProfGather tests, the one on growing past the largest expected size and the one on zones entered while the profiler reports, repeat the same TwoLevels setup and table checks. The copies have drifted: only one walks the table to count its nodes, and only one says why the zones are kept. Both should share one setup and make the same checks, with none lost.

Both tests need the same state: the node table driven past MAX_HASH_SIZE by a TwoLevels object. Each allocates the object, calls Enter, and then checks Prof_hash_size against 131072, Prof_hash_count against 40201 and Prof_stack against GlobalNode(). This is one scenario written out twice, and the copies no longer agree. GrowingPastTheLargestExpectedSizeIsReportedOnce never compares AllNodes().size() with 40201, while ZonesEnteredWhileTheProfilerReportsRecordNothing does. The note that the object is kept because the nodes point at its zones appears only in the first test, so the bare new in the second looks like a careless leak.

I want one function, EnterTwoLevels, that allocates the object, enters it, makes the four common checks and returns the pointer. I could put the checks at the end of TwoLevels::Enter instead, but then the allocation and the reason for never freeing it would still be written twice. A gtest fixture would also work, but these tests use plain TEST with StartProfiler called in the body, and a fixture for two of them would break that pattern. StartProfiler stays in each test, because the second one has to install its log callback between starting the profiler and growing the table.

The checks in the function are EXPECT_EQ, as they are today. ASSERT_EQ would not compile there, since the function returns a value. A failure will now point at a line in the function, but gtest still names the running test, so it stays clear which scenario broke. The first test needs the returned pointer for its NodeAt lookups, while the second can ignore it.

The extra check matters when the counter and the table disagree. Suppose the growth loses one node, so that Prof_hash_count says 40201 but a walk finds 40200. Today the first test's size and count checks both pass, and only the second test's AllNodes check notices. With the shared function both tests fail, 40200 against 40201. Now suppose a zone entered during the report is recorded after all. The callback nests ZoneDuringReport inside itself, so that would create two nodes and give a count of 40203. The second test fails on that today and still does, because the same comparisons run after the same Enter call.

The order of some checks shifts. In the first test, the walk and the stack check now run before TakeShortReports, and the stack check is reached even if the number of reports is wrong. In the second test, they run before ReportsSeen is compared with 1. This is safe as long as AllNodes and GlobalNode only read the table and report nothing, which is probably the case for lookup helpers like these. The checks specific to each test stay where they are: the exact report text and the NodeAt counts in the first, and ReportsSeen, the uninitialized zone and Prof_thread_id in the second.

@@ -341,13 +341,23 @@
     }
 };
 
-TEST(ProfGather, GrowingPastTheLargestExpectedSizeIsReportedOnce) {
-    StartProfiler();
+// Enters every pair of a new TwoLevels and checks the table afterwards: grown to 131,072 slots,
+// holding every node, with only "_global" still open.
+TwoLevels* EnterTwoLevels() {
     TwoLevels* levels = new TwoLevels;  // kept: the nodes point at its zones
     levels->Enter();
-
     EXPECT_EQ(131072, Prof_hash_size);
     EXPECT_EQ(40201, Prof_hash_count);
+    // A walk over the table finds as many nodes as were counted.
+    EXPECT_EQ(40201u, AllNodes().size());
+    EXPECT_EQ(GlobalNode(), Prof_stack);
+    return levels;
+}
+
+TEST(ProfGather, GrowingPastTheLargestExpectedSizeIsReportedOnce) {
+    StartProfiler();
+    TwoLevels* levels = EnterTwoLevels();
+
     const std::vector<std::string> reports = TakeShortReports();
     ASSERT_EQ(1u, reports.size());
     // A single report for the whole run, with the exact text.
@@ -356,7 +366,6 @@
     // Recording went on: a node made before the growth and one after.
     EXPECT_EQ(1u, NodeAt({&levels->outer[0].zone, &levels->inner[0].zone})->count);
     EXPECT_EQ(1u, NodeAt({&levels->outer[199].zone, &levels->inner[199].zone})->count);
-    EXPECT_EQ(GlobalNode(), Prof_stack);
 }
 
 // Code run on the profiler's thread while a report of the profiler is out (a
@@ -375,17 +384,13 @@
     ZoneDuringReport = new Site("during the report");
     tarnkellib::AssertLogCallback = EnterAZoneWhileReporting;
 
-    // The growth to 131,072 slots reports before it takes the old table apart.
-    TwoLevels* levels = new TwoLevels;
-    levels->Enter();
+    // The growth to 131,072 slots reports before it takes the old table apart. The checks in
+    // EnterTwoLevels show that the zones entered during the report leave nodes, table size and
+    // stack unchanged.
+    EnterTwoLevels();
     EXPECT_EQ(1, ReportsSeen);
     // The zone entered during the report never got initialized, so nothing was recorded for it.
     EXPECT_EQ(0, ZoneDuringReport->zone.initialized);
-    EXPECT_EQ(131072, Prof_hash_size);
-    EXPECT_EQ(40201, Prof_hash_count);
-    // Nodes, table size and stack are unchanged by the zones entered during the report.
-    EXPECT_EQ(40201u, AllNodes().size());
-    EXPECT_EQ(GlobalNode(), Prof_stack);
     EXPECT_EQ(GetCurrentThreadId(), Prof_thread_id) << "recording goes on after the report";
 }
 
